The cursor placement tests use the scroll position horizontally but never vertically, and the scroll layout tests never expect a spacer above a picture that is shorter than its view. A mix-up of the two dimensions could therefore go unnoticed. Please cover a cursor over a picture scrolled vertically, and scrolled both ways, as well as a picture centred vertically, with and without horizontal overflow.

In the scrolled cursor case, the expected x is `500 - 16 - 1920 * 0.25`, so it comes from the scroll position. The expected y is `300 - 16 + 10`, so it comes from the canvas offset. The mirrored situation, where y gives way to the scroll position, has no check. The last layout case has the same bias: both dimensions overflow, and the spacer it checks is `left`. `CursorPaintInput` has a `scrollY` and `CrossScrollLayout` has a `top`, and code written once per dimension is easy to copy without changing every name.

The cheapest way to catch such a slip is to give the two dimensions different numbers. I copy `scrolled` while its `displaysRect` is still set, because the following check resets it and expects no placement. The copy keeps the horizontal fraction of 0.25 and gets a vertical fraction of 0.125. With a canvas offset of (20, -200), y should be 284 - 1080 * 0.125 = 149. Taking the canvas offset would give 84, and taking the horizontal fraction by mistake would give 14, so each error produces its own wrong value. x should be 484 + 20 = 504, which shows that a nonzero `scrollX` has no effect while the x offset is not negative.

A second placement with the offset (-300, -200) makes both dimensions switch at once. It should give x = 484 - 480 = 4 and y = 149. This catches an implementation that handles one negative offset and then skips the other. I keep the scale at 1 as in the existing scrolled case, because these checks are about which source each coordinate uses, and the arithmetic stays easy to follow.

For the layout, the present case with a view of 800 by 600 and a content of 1000 by 900 expects two bars, a `maxX` of 200 and a `left` of 0. I add a view of 800 by 631 with a content of 1000 by 600. Only the width overflows, so there is a horizontal bar with a range of 200 and no vertical bar. The spare height is 31, which halves to 15.5. The header promises spacers in whole pixels, and `top` should be cut to 15. An odd difference is deliberate, since an even one would not show whether the half pixel is dropped or rounded up.

The last layout widens the view to 1101, so that both dimensions fit. It expects no bars, a `left` of 50 and a `top` of 15, and the unequal spacers would expose a swap. I leave `maxX` and `maxY` unchecked for dimensions that fit, because the header describes them just as the furthest scroll offsets and does not state their value in that case. The existing expectations stay as they are, and the program itself needs no change. The vertical expectations rest on both dimensions following the same rule, which the fields' descriptions support.

@@ -121,6 +121,24 @@
     ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(at->x, 500 - 16 - 1920 * 0.25);
     EXPECT_DOUBLE_EQ(at->y, 300 - 16 + 10);
+
+    // The other way round, only y is negative: 284 - 1080 * 0.125 = 149, where the canvas offset
+    // would have given 84. The horizontal fraction is still 0.25 but must not count, neither for y
+    // nor for x, which keeps its offset of 20.
+    CursorPaintInput scrolledDown = scrolled;
+    scrolledDown.canvasOffset = {20, -200};
+    scrolledDown.scrollY = 0.125;
+    at = cursorPaintPlacement(scrolledDown);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->x, 500 - 16 + 20);
+    EXPECT_DOUBLE_EQ(at->y, 300 - 16 - 1080 * 0.125);
+
+    // Both negative: each dimension takes its own fraction of its own length.
+    scrolledDown.canvasOffset = {-300, -200};
+    at = cursorPaintPlacement(scrolledDown);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->x, 500 - 16 - 1920 * 0.25);
+    EXPECT_DOUBLE_EQ(at->y, 300 - 16 - 1080 * 0.125);
 
     scrolled.displaysRect.reset();
     EXPECT_FALSE(cursorPaintPlacement(scrolled)) << "no displays rectangle: nothing drawn";
@@ -215,4 +233,18 @@
     EXPECT_TRUE(layout.horizontal && layout.vertical);
     EXPECT_DOUBLE_EQ(layout.maxX, 200);
     EXPECT_EQ(layout.left, 0);
-}
+
+    // Only the width overflows: the spare height of 31 is halved and cut to 15.
+    layout = crossScrollLayout(QSizeF(800, 631), QSizeF(1000, 600));
+    EXPECT_TRUE(layout.horizontal);
+    EXPECT_FALSE(layout.vertical);
+    EXPECT_DOUBLE_EQ(layout.maxX, 200);
+    EXPECT_EQ(layout.left, 0);
+    EXPECT_EQ(layout.top, 15) << "31 pixels to spare: a top spacer of 15";
+
+    // Both fit: no bars, and each dimension is centred by its own spare pixels.
+    layout = crossScrollLayout(QSizeF(1101, 631), QSizeF(1000, 600));
+    EXPECT_FALSE(layout.horizontal || layout.vertical);
+    EXPECT_EQ(layout.left, 50);
+    EXPECT_EQ(layout.top, 15);
+}
